When a brush key case in the tile tool tests fails, the message gives only the starting value, and several cases start from the same one. Failures should identify their case. Also cover X pressed twice, and flag and id wrapping together both ways.

BrushKeysStepFlagAndIdOncePerFrameWithWrap runs a table of BrushKeyCase entries, and each check adds only "from" and the starting flag or id to its failure message. Three entries start with flag 10: F pressed twice, all four keys together, and G with X. Two of them also start with id 10. A flag failure in any of the three prints "from 10", so I have to work the case out from the expected value. PrecedenceCase already carries a name for its test output, so I give BrushKeyCase a name too and put it in front of the existing text.

I keep the table and its loop instead of turning this into a parameterized suite. The suite would need a fixture, an instantiation and a name generator for a few short rows, while a name in the message already answers which row failed. The starting value stays in the message because it is still useful next to the expected one.

The table also has gaps. A repeated key is tried only with F, so a step that counted every X press would pass. Wrapping is tried only one field at a time, and the only case that steps both fields, G with X, stays clear of the limits. I therefore add X pressed twice from id 10, F with Z from 0 and 0, and G with X from 255 and 255. These follow from the rules the comment states: one step per repeated key, independent flag and id, and wrapping within 0..255.

For example, if the G with X case from flag 10 and id 20 gave the wrong flag, the present message ends in "from 10"; the new one ends in "BothUp from 10". For the new rows, X twice must leave flag 10 and give id 11, not 12, while F with Z from zero must give 255 for both fields. The comment above the table needs to mention the X example and the paired wraps. Only test code changes, and the existing rows keep their key presses, starting values and expected values.

@@ -252,6 +252,7 @@
 }
 
 struct BrushKeyCase {
+  const char* name;
   std::vector<int> presses;
   int flag, id;
   int wantFlag, wantId;
@@ -259,12 +260,19 @@
 
 TEST(TileTool, BrushKeysStepFlagAndIdOncePerFrameWithWrap) {
   // F and G step the flag down and up, and Z and X step the id, each wrapping within 0..255; a
-  // repeated key steps once (10 to 9), opposite keys cancel, and G with X step both.
+  // repeated key steps once (F takes 10 to 9, X takes 10 to 11), opposite keys cancel, and a flag
+  // key with an id key steps both, also when both wrap.
   const BrushKeyCase cases[] = {
-      {{kKeyF}, 0, 0, 255, 0},          {{kKeyG}, 255, 0, 0, 0},
-      {{kKeyZ}, 0, 0, 0, 255},          {{kKeyX}, 0, 255, 0, 0},
-      {{kKeyF, kKeyF}, 10, 10, 9, 10},  {{kKeyF, kKeyG, kKeyZ, kKeyX}, 10, 10, 10, 10},
-      {{kKeyG, kKeyX}, 10, 20, 11, 21},
+      {"FlagDownWraps", {kKeyF}, 0, 0, 255, 0},
+      {"FlagUpWraps", {kKeyG}, 255, 0, 0, 0},
+      {"IdDownWraps", {kKeyZ}, 0, 0, 0, 255},
+      {"IdUpWraps", {kKeyX}, 0, 255, 0, 0},
+      {"FlagDownTwice", {kKeyF, kKeyF}, 10, 10, 9, 10},
+      {"IdUpTwice", {kKeyX, kKeyX}, 10, 10, 10, 11},
+      {"OppositeKeys", {kKeyF, kKeyG, kKeyZ, kKeyX}, 10, 10, 10, 10},
+      {"BothUp", {kKeyG, kKeyX}, 10, 20, 11, 21},
+      {"BothDownWrap", {kKeyF, kKeyZ}, 0, 0, 255, 255},
+      {"BothUpWrap", {kKeyG, kKeyX}, 255, 255, 0, 0},
   };
   for (const BrushKeyCase& c : cases) {
     FrameRig f;
@@ -272,8 +280,8 @@
     f.editor.brushTile.id = static_cast<uint8_t>(c.id);
     for (int key : c.presses) f.input.QueueKeyPress(key);
     f.Frame();
-    EXPECT_EQ(f.editor.brushTile.flag, c.wantFlag) << "from " << c.flag;
-    EXPECT_EQ(f.editor.brushTile.id, c.wantId) << "from " << c.id;
+    EXPECT_EQ(f.editor.brushTile.flag, c.wantFlag) << c.name << " from " << c.flag;
+    EXPECT_EQ(f.editor.brushTile.id, c.wantId) << c.name << " from " << c.id;
   }
 }
 
